The conversion promises to correct old files that break its invariants: a wrong `SumTrack`, or track numbers that do not run from 1 to n. The tests do not convert a file that stores a wrong `SumTrack` or has gaps in its track numbers. They also do not check that a partial copy of a damaged file is consistent. Cover these cases, with the wrong sum in both Access formats. The tests should show that the copy is right, that the corrections name the compilation concerned, and that sound compilations are left alone.

The conversion has two duties that pull against each other. It must keep what the old file holds, and it must repair the places where that file breaks the rules of a compilation database. The header states the second duty in the comment on `ConversionCounts::corrections`: where sums or track numbers 1 to n are broken, the copy is corrected, with one line per correction that names the compilation. The tests should hold the converter to that sentence as firmly as they hold it to keeping rows.

At present the repair is exercised only in passing. The case with the hand-built tables ends by reading back a compilation named Mix whose `SumTrack` is 1. That table does not declare `SumTrack` among the columns around the lines I touch, so the converter starts from a missing value and not from a wrong one. A converter that filled in absent sums but trusted stored ones would get through that case.

Track numbers are in a weaker position. The tracks in that case are the kept one and an orphan, and both carry the number 1. Nothing there has to be renumbered, so a converter that copied a gap unchanged would not be noticed.

The partial copy matters most to a user. When a data page is lost, the tracks on it are gone, so the stored sums and the remaining numbers probably no longer agree. The present lines check that the number of copied rows equals `counts.tracks` and that the old file keeps its digest. They do not check whether the resulting database is consistent, although that is the file the user goes on to work with.

I therefore want one check of the invariants that any case can apply to the converted file. It belongs in the fixture, because `converted` is already a member there and the parameterised cases derive from the same class. One query counts compilations whose `SumTrack` differs from their number of tracks. The other counts compilations whose numbers do not start at 1, do not end at the row count, or repeat. Both must return 0.

Looking at the minimum and maximum alone would not be enough. The numbers 1, 1, 3 have minimum 1, maximum 3 and three rows, yet they are not 1 to 3. Comparing `count(DISTINCT TrackNo)` with `count(*)` closes that hole. For `SumTrack` I read Null as 0, so that a compilation without tracks may hold either, while Null on a compilation that has tracks still counts as a failure.

The alternative is to write out the expected sums in each case. That works for a handful of hand-made rows, but not for the damaged file, where the number of rows read depends on which page is zeroed and how many rows fit on it. A query over the copy needs no such knowledge. It also costs one line at each use, so I can apply it to the sound sample, the hand-built tables and the partial copy alike.

For the wrong sum I start from the sample rows and raise the first compilation's `SumTrack` by one. Everything else stays as it is, so the expected copy is exactly the unaltered sample. If that compilation has 24 tracks, the old file says 25, the copy must say 24, and the one correction must read that `SumTrack` was set from 25 to 24. Comparing all rows of both tables also shows that the repair touches nothing else. No present case gives the converter such a file, so a stored 25 could pass through unchanged and no test would fail.

I run this case in both formats, since the sum is read from a real old column and the reader handles Jet 3 and Jet 4 files differently. The position of `SumTrack` and `Name` in the rows comes from `oldColumns`, not from a fixed number, so the case does not depend on the column order. A name that is not found gives -1, and the case stops on that before it indexes a row. The wording of the correction is, I believe, the one the converter uses now, which still has to be checked against it.

For the gaps I use two small compilations. The first, Gaps, has tracks numbered 2, 5 and 9 and a correct sum of 3. The second, Whole, has tracks 1 and 2 and a sum of 2. After the conversion, the tracks of Gaps must be numbered 1, 2 and 3 with First, Second and Third still in that order, and Whole must be unchanged. A converter that copied 2, 5 and 9 as they stand would fail both the row comparison and the shared check.

Because both sums are right in that file, any correction reported must concern the numbering. I do not fix the text or the count of these lines, since the header says only that there is one line per correction and that it names the compilation. One line for the whole compilation and one line for each track would both satisfy it. So I require at least one line and require every line to name Gaps, which also rules out a needless correction of Whole.

Hand-built tables are now needed twice, and each time the file needs the three value lists as well, because a compilation database is recognised by its five tables. I move the loop that adds the empty lists into the fixture beside the new check. The existing case then passes its two tables to it. The same tables are written in the same order to the same path, so that case converts the same file as before.

For the partial copy, the shared check goes right after the row count is compared. The header makes no exception for `keepPartial` when it describes the corrections, so I expect the invariants to hold there too. I do not predict which compilations lose tracks. I also do not demand a particular correction line, because that depends on the page that is zeroed.

In the sample case, the check has to run before the statement that adds the compilation named New, so that it judges the conversion and not a later insert. The new wrong-sum case also compares the digest of the old file before and after, because a correction must happen in the copy alone. No existing expectation is loosened, and the program itself does not change, so what these cases pin down is behaviour it already promises.

@@ -40,6 +40,14 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(", "), table, order);
 }
 
+// The place of a column in the old table's rows, -1 when there is none of this name.
+qsizetype oldColumnIndex(const QString& table, const QString& name) {
+    QStringList names;
+    for (const jet4::Column& column : testsupport::oldColumns(table))
+        names << column.name;
+    return names.indexOf(name);
+}
+
 class Conversion : public ShellTest {
   protected:
     void SetUp() override {
@@ -67,6 +75,30 @@
     }
     int errorOf(const QString& source, const QString& destination) {
         return errorNumber([&] { shell::convertAccessDatabase(source, destination); }, &message);
+    }
+
+    // Writes an old database of these two tables and empty value lists.
+    void writeTables(const jet4::Table& compilations, const jet4::Table& tracks) {
+        std::vector<jet4::Table> tables{compilations, tracks};
+        for (const char* list : {"LstFormat", "LstLength", "LstManufacturer"})
+            tables.emplace_back(list, testsupport::oldColumns(list));
+        jet4::writeDatabase(old, tables);
+    }
+    // In the copy, SumTrack is the number of a compilation's tracks, and these are numbered from
+    // 1 to that number, whatever the old file said.
+    void expectSumsAndTrackNumbersHold() {
+        EXPECT_EQ(testsupport::queryRaw(
+                      converted,
+                      "SELECT count(*) FROM Compilation WHERE coalesce(SumTrack, 0) <> "
+                      "(SELECT count(*) FROM CompilationTrack "
+                      "WHERE CompilationID_F1 = CompilationID_P)"),
+                  "0");
+        EXPECT_EQ(testsupport::queryRaw(
+                      converted,
+                      "SELECT count(*) FROM (SELECT CompilationID_F1 FROM CompilationTrack "
+                      "GROUP BY CompilationID_F1 HAVING min(TrackNo) <> 1 "
+                      "OR max(TrackNo) <> count(*) OR count(DISTINCT TrackNo) <> count(*))"),
+                  "0");
     }
 
     static constexpr char kScratch[] = "scratch;folder";
@@ -97,6 +129,7 @@
               QList<QVariantList>({{"BASF"}, {"Müller"}, {"Sony"}}));
     EXPECT_EQ(testsupport::fileDigest(old), before);
     EXPECT_EQ(files(), QStringList({"coll-converted.mdb", "coll.mdb"}));
+    expectSumsAndTrackNumbersHold();
     // A new compilation is numbered after the highest id copied.
     testsupport::execRaw(
         converted, "INSERT INTO Compilation (Name, Format, C_Length) VALUES ('New', 'MD', 74)");
@@ -118,10 +151,7 @@
                                             {"index", Type::Integer}});
     tracks.addRow({5, 1, "Kept", 3});
     tracks.addRow({99, 1, "Orphan", 1});  // its compilation is not in the file
-    std::vector<jet4::Table> tables{compilations, tracks};
-    for (const char* list : {"LstFormat", "LstLength", "LstManufacturer"})
-        tables.emplace_back(list, testsupport::oldColumns(list));
-    jet4::writeDatabase(old, tables);
+    writeTables(compilations, tracks);
 
     // Open asks, proposes a copy beside the old file, converts it and tells the user about the
     // track left out and the sums it counted.
@@ -144,6 +174,71 @@
     EXPECT_EQ(sqliteRows(converted, "SELECT Track_Title, \"Index\", Live FROM CompilationTrack"),
               QList<QVariantList>({{"Kept", qint64(3), qint64(0)}}));
     EXPECT_EQ(testsupport::queryRaw(converted, "SELECT count(*) FROM LstFormat"), "0");
+    expectSumsAndTrackNumbersHold();
+}
+
+// One wrong sum in an otherwise sound file: the copy is that of the sound file.
+TEST_P(Formats, CorrectsAWrongSumTrackAndNothingElse) {
+    const OldCompilationRows right = testsupport::sampleOldCompilations(GetParam(), 120);
+    const qsizetype name = oldColumnIndex("Compilation", "Name");
+    const qsizetype sum = oldColumnIndex("Compilation", "SumTrack");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(sum, 0);
+    const int tracks = right.compilations[0][sum].toInt();
+    OldCompilationRows wrong = right;
+    wrong.compilations[0][sum] = tracks + 1;
+    const QByteArray before = testsupport::fileDigest(writeOld(wrong, GetParam()));
+
+    const shell::ConversionCounts counts = shell::convertAccessDatabase(old, converted);
+    const QStringList expected{QStringLiteral("Compilation '%1': SumTrack set from %2 to %3.")
+                                   .arg(right.compilations[0][name].toString())
+                                   .arg(tracks + 1)
+                                   .arg(tracks)};
+    EXPECT_EQ(counts.corrections, expected);
+    EXPECT_EQ(sqliteRows(converted, selectOldColumns("Compilation", "CompilationID_P")),
+              storedRows(right.compilations));
+    EXPECT_EQ(
+        sqliteRows(converted, selectOldColumns("CompilationTrack", "CompilationID_F1, TrackNo")),
+        storedRows(right.tracks));
+    EXPECT_EQ(testsupport::fileDigest(old), before);
+}
+
+TEST_F(Conversion, ClosesGapsInTrackNumbersAndNamesTheCompilation) {
+    using jet4::Type;
+    jet4::Table compilations("Compilation", {{"CompilationID_P", Type::Long, 0, true},
+                                             {"Name", Type::Text},
+                                             {"Format", Type::Text},
+                                             {"C_Length", Type::Integer},
+                                             {"SumTrack", Type::Integer}});
+    compilations.addRow({5, "Gaps", "MD", 74, 3});
+    compilations.addRow({8, "Whole", "MD", 74, 2});
+    jet4::Table tracks("CompilationTrack", {{"CompilationID_F1", Type::Long},
+                                            {"TrackNo", Type::Integer},
+                                            {"Track_Title", Type::Text},
+                                            {"Index", Type::Integer}});
+    tracks.addRow({5, 2, "First", 1});
+    tracks.addRow({5, 5, "Second", 1});
+    tracks.addRow({5, 9, "Third", 1});
+    tracks.addRow({8, 1, "One", 1});
+    tracks.addRow({8, 2, "Two", 1});
+    writeTables(compilations, tracks);
+
+    const shell::ConversionCounts counts = shell::convertAccessDatabase(old, converted);
+    EXPECT_EQ(counts.tracks, 5);
+    EXPECT_EQ(counts.tracksLeftOut, 0);
+    // The sums are right, so every correction is about the numbers of the one compilation.
+    EXPECT_FALSE(counts.corrections.isEmpty());
+    for (const QString& line : counts.corrections)
+        EXPECT_TRUE(line.contains("Gaps")) << line.toStdString();
+    EXPECT_EQ(sqliteRows(converted,
+                         "SELECT CompilationID_F1, TrackNo, Track_Title FROM CompilationTrack "
+                         "ORDER BY CompilationID_F1, TrackNo"),
+              QList<QVariantList>({{qint64(5), qint64(1), "First"},
+                                   {qint64(5), qint64(2), "Second"},
+                                   {qint64(5), qint64(3), "Third"},
+                                   {qint64(8), qint64(1), "One"},
+                                   {qint64(8), qint64(2), "Two"}}));
+    expectSumsAndTrackNumbersHold();
 }
 
 TEST_F(Conversion, AFailureLeavesNeitherDestinationNorTemporaryFiles) {
@@ -195,6 +290,7 @@
     EXPECT_EQ(counts.notes.value(1), found.captured(0));
     EXPECT_EQ(testsupport::queryRaw(converted, "SELECT count(*) FROM CompilationTrack"),
               QString::number(counts.tracks));
+    expectSumsAndTrackNumbersHold();
     EXPECT_EQ(testsupport::fileDigest(old), before);
 }
 
